Starting the viewer does work before the main window first paints that the start does not need. Tool tip texts go through a regular expression just to drop a menu mnemonic. The bundled PNG is opened for each command picture even when the desktop's icon theme supplies it. The menus for an open document are built even when no document is open. Please trim this so the window appears sooner, above all when the viewer starts empty. Tool tips, pictures, menu contents and their order, and the switch between the two menu sets must stay as they are.

The code in question runs once per process, but it runs while a person waits for the window, so start-up is the path that matters here. `MainFrame.cpp` calls `BuildActions`, `BuildBars`, `BuildMenus` and `BuildContextMenus` as it sets the frame up. Three pieces of that work produce something the start either does not use or could get more cheaply: the tool tip texts, the fallback pictures and the second menu set.

The first is `ToolTipText`. It keeps a static `QRegularExpression` whose only job is to remove a mnemonic such as "(&O)", in ASCII or full-width parentheses. The first call has to compile that pattern, and each call then runs a full match over a string of a few characters. The function is probably called for every command as its action is created, so all of this falls before the first paint.

The pattern is fixed at four characters: an opening parenthesis, an ampersand, one character that is not a closing parenthesis, and a closing parenthesis. A loop comparing four positions expresses that directly and needs nothing compiled. I prefer this to stripping the mnemonic from the text table by hand, because the text and the tool tip would then have to be kept in step manually.

The scan has to behave like the regular expression's global removal. When four characters match at index `i`, they are removed and `i` stays where it is, so the scan goes on with the text that followed the match. When they do not match, `i` advances by one. Because `i` never moves back, text before a removed mnemonic cannot join text after it to form a new match, and the regular expression does not allow that either.

Take "開く(&O)...\tCtrl+O". The `section` call leaves "開く(&O)...", which is nine characters. Today the pattern removes the four characters from index 2 and leaves "開く...", and the chop then gives "開く". With the scan, indexes 0 and 1 do not match, index 2 does, and five characters remain. The condition `i + 3 < text.size()` is then 5 < 5, so the loop ends, and the same chop gives "開く".

A malformed "検索(&)" is worth checking as well. The pattern needs a character between the ampersand and the closing parenthesis, so today it does not match, and the last line only strips the stray ampersand, giving "検索()". In the scan, index 2 would need a character at index 5 of a five-character string, so the loop stops first and the result is also "検索()". The one theoretical difference is a mnemonic outside the Basic Multilingual Plane, which Qt's pattern counts as one character and the scan counts as two. A menu key is a single keyboard letter, so I accept that.

The second piece is `Picture`. It calls `QIcon::fromTheme(n, QIcon(...))`, and C++ evaluates the fallback argument before the call. The bundled PNG's `QIcon` is therefore constructed every time, and as far as I know Qt opens the resource at that point to learn its format and size. On a desktop whose theme has "printer", the viewer still prepares ":/pagelook/icons/printer.png" and then throws it away.

I want the theme asked first and the resource touched only when the theme has no answer. Checking `isNull()` alone is not quite enough, because Qt's two-argument overload, as I understand it, also falls back when the theme icon reports no available sizes. I keep both conditions, so an incomplete theme entry does not leave a button blank where it shows the bundled picture today. For "printer" in a complete theme the themed icon is returned and no PNG is opened. With no theme at all, the PNG is constructed exactly once, as now.

The third piece is `BuildMenus`. It creates the set for no open document and the set for an open one, and then installs the first through `SwitchMenus(false)`. An empty start therefore pays for a file menu, a view menu with its own toolbar submenu, a page movement menu and a window menu that are not on the menu bar. They are needed only once a document opens, and `SwitchMenus(true)` is already the point where that happens.

So the document set moves into `SwitchMenus`, behind a check that `documentMenus_` is still empty. The check makes it a one-time cost: closing the last document and opening another finds the list filled and reuses the same menus. The tools and help menus are shared between the sets today, and they stay shared by being taken from `plainMenus_` at indexes 2 and 3, where `BuildMenus` puts them. `BuildMenus` fills that list before any switch, so those indexes are valid whenever a document opens.

Filling menus from `aboutToShow` would defer even more, and the window menu already uses that signal for its list. I decide against it for the rest, because a menu would then be empty until opened, and anything that reads its actions beforehand would see something different. Building a complete set at the switch keeps every menu on the bar fully populated. The lambdas that create and fill menus are local to `BuildMenus`, and two functions now need them, so they become helpers in an unnamed namespace. They rely only on `Action` and `kRecentCount`, both public in `MainFrame`, so the header stays as it is.

The saving is not uniform, and I want to be honest about that. A start without a document skips the document set entirely, and the first document opened later pays for it. A start with a document still builds both sets, because the plain one is installed first, and it gains only from the tool tips and pictures. I have no measurements, so I claim less work rather than a particular time. It still has to be checked that no other code in the class reads `documentMenus_` before a document has opened.

Tests should pin down what must not move. Tool tips are worth checking for a text with a mnemonic and an ellipsis, such as the open command, and for one with neither, such as "開始ページ". For the menus, a test can read the titles on the bar with no document, with one open, and after closing it. The document bar should list file, view, movement, tools, window and help in that order. A second open should bring back the same `QMenu` objects, and the window menu should still list the open document when it is about to show.

@@ -24,7 +24,6 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -47,9 +46,16 @@
 {
     // Everything from the tab on is the key text, and it is dropped.
     text = text.section(QLatin1Char('\t'), 0, 0);
-    // Matches a mnemonic in ASCII or full-width parentheses, such as "(&O)".
-    static const QRegularExpression mnemonic(QStringLiteral("[(（]&[^)）][)）]"));
-    text.remove(mnemonic);
+    // Takes out each mnemonic in ASCII or full-width parentheses, such as "(&O)". A start waits
+    // for this, so it is a plain scan with no pattern to compile.
+    const auto opens = [](QChar c) { return c == QLatin1Char('(') || c == QChar(u'（'); };
+    const auto closes = [](QChar c) { return c == QLatin1Char(')') || c == QChar(u'）'); };
+    for (qsizetype i = 0; i + 3 < text.size();) {
+        if (opens(text.at(i)) && text.at(i + 1) == QLatin1Char('&') && !closes(text.at(i + 2)) &&
+            closes(text.at(i + 3)))
+            text.remove(i, 4);
+        else ++i;
+    }
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
     // Stray ampersands go last, after the parenthesised form has been removed whole.
     return text.remove(QLatin1Char('&')).trimmed();
@@ -59,8 +65,11 @@
 QIcon Picture(const char* name)
 {
     const QString n = QString::fromLatin1(name);
-    // Falls back to the bundled PNG of the same name when the theme has no such icon.
-    return QIcon::fromTheme(n, QIcon(QStringLiteral(":/pagelook/icons/%1.png").arg(n)));
+    // The bundled PNG of the same name is opened only when the theme has no such icon, or has one
+    // without any size.
+    QIcon themed = QIcon::fromTheme(n);
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    return QIcon(QStringLiteral(":/pagelook/icons/%1.png").arg(n));
 }
 } // namespace
 
@@ -304,49 +313,47 @@
         if (a != Action(cmd::kZoomBox)) addAction(a);
 }
 
+namespace {
+QMenu* NewMenu(MainFrame& frame, const char* title)
+{
+    return new QMenu(QString::fromUtf8(title), &frame);
+}
+
+// An id of 0 makes a separator, and kRecentFile1 expands into all the recent slots.
+void FillMenu(const MainFrame& frame, QMenu* m, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == 0) m->addSeparator();
+        else if (id == cmd::kRecentFile1)
+            for (int i = 0; i < MainFrame::kRecentCount; ++i) m->addAction(frame.Action(cmd::kRecentFile1 + i));
+        else m->addAction(frame.Action(id));
+    }
+}
+
+// Both view menus end with the bars, the tree pane and the status bar.
+void AddViewTail(const MainFrame& frame, QMenu* view)
+{
+    QMenu* bars = view->addMenu(QStringLiteral("ツールバー(&T)"));
+    FillMenu(frame, bars, {cmd::kMainBar, cmd::kScaleBar, cmd::kPageBar, cmd::kHelpBar});
+    FillMenu(frame, view, {cmd::kTreePane, cmd::kStatusBar});
+}
+} // namespace
+
+// Only the set for no open document: SwitchMenus builds the other when a document first opens.
 void MainFrame::BuildMenus()
 {
-    // An id of 0 makes a separator, and kRecentFile1 expands into all the recent slots.
-    auto fill = [this](QMenu* m, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0) m->addSeparator();
-            else if (id == cmd::kRecentFile1)
-                for (int i = 0; i < kRecentCount; ++i) m->addAction(Action(cmd::kRecentFile1 + i));
-            else m->addAction(Action(id));
-        }
-    };
-    auto menu = [this](const char* title) { return new QMenu(QString::fromUtf8(title), this); };
-    auto viewTail = [&](QMenu* view) {
-        QMenu* bars = view->addMenu(QStringLiteral("ツールバー(&T)"));
-        for (int id : {cmd::kMainBar, cmd::kScaleBar, cmd::kPageBar, cmd::kHelpBar}) bars->addAction(Action(id));
-        fill(view, {cmd::kTreePane, cmd::kStatusBar});
-    };
     // Tools and help are shared by both menu sets; only one set is on the menu bar at a time.
-    QMenu* tools = menu("ﾂｰﾙ(&T)");
-    fill(tools, {cmd::kOptions});
-    QMenu* help = menu("ﾍﾙﾌﾟ(&H)");
-    fill(help, {cmd::kHelpContents, cmd::kHelpSearch, 0, cmd::kAbout});
-
-    QMenu* file = menu("ﾌｧｲﾙ(&F)");
-    fill(file, {cmd::kFileOpen, 0, cmd::kPrintSetup, 0, cmd::kRecentFile1, 0, cmd::kExit});
-    QMenu* view = menu("表示(&V)");
-    viewTail(view);
-    // The set shown while no document is open.
+    QMenu* tools = NewMenu(*this, "ﾂｰﾙ(&T)");
+    FillMenu(*this, tools, {cmd::kOptions});
+    QMenu* help = NewMenu(*this, "ﾍﾙﾌﾟ(&H)");
+    FillMenu(*this, help, {cmd::kHelpContents, cmd::kHelpSearch, 0, cmd::kAbout});
+
+    QMenu* file = NewMenu(*this, "ﾌｧｲﾙ(&F)");
+    FillMenu(*this, file, {cmd::kFileOpen, 0, cmd::kPrintSetup, 0, cmd::kRecentFile1, 0, cmd::kExit});
+    QMenu* view = NewMenu(*this, "表示(&V)");
+    AddViewTail(*this, view);
+    // The set shown while no document is open. SwitchMenus takes tools and help from it by place.
     plainMenus_ = {file, view, tools, help};
-
-    QMenu* docFile = menu("ﾌｧｲﾙ(&F)");
-    fill(docFile, {cmd::kFileOpen, cmd::kFileClose, 0, cmd::kPageSetup, cmd::kPrint, cmd::kPrintSetup, 0,
-                   cmd::kRecentFile1, 0, cmd::kExit});
-    QMenu* docView = menu("表示(&V)");
-    fill(docView, {cmd::kAnyZoom, cmd::kFitHeight, cmd::kFitWidth, cmd::kFitPage, 0});
-    viewTail(docView);
-    QMenu* go = menu("移動(&G)");
-    fill(go, {cmd::kJumpPage, 0, cmd::kFirstPage, cmd::kPrevPage, cmd::kNextPage, cmd::kLastPage});
-    QMenu* window = menu("ｳｨﾝﾄﾞｳ(&W)");
-    fill(window, {cmd::kCascade, cmd::kTileHorizontal, cmd::kTileVertical, cmd::kArrangeIcons});
-    // Rebuilt each time the menu opens, so the list matches the open windows.
-    connect(window, &QMenu::aboutToShow, this, [this, window] { ListWindows(window); });
-    documentMenus_ = {docFile, docView, go, tools, window, help};
     // Installs the set for no open document.
     SwitchMenus(false);
 }
@@ -384,6 +391,22 @@
     // menuState_ holds 0 or 1, and the bar is rebuilt only when the state changes.
     if (menuState_ == int(documentOpen)) return;
     menuState_ = int(documentOpen);
+    // Built once, at the first document: a start without one does not wait for these menus.
+    if (documentOpen && documentMenus_.isEmpty()) {
+        QMenu* docFile = NewMenu(*this, "ﾌｧｲﾙ(&F)");
+        FillMenu(*this, docFile, {cmd::kFileOpen, cmd::kFileClose, 0, cmd::kPageSetup, cmd::kPrint, cmd::kPrintSetup,
+                                  0, cmd::kRecentFile1, 0, cmd::kExit});
+        QMenu* docView = NewMenu(*this, "表示(&V)");
+        FillMenu(*this, docView, {cmd::kAnyZoom, cmd::kFitHeight, cmd::kFitWidth, cmd::kFitPage, 0});
+        AddViewTail(*this, docView);
+        QMenu* go = NewMenu(*this, "移動(&G)");
+        FillMenu(*this, go, {cmd::kJumpPage, 0, cmd::kFirstPage, cmd::kPrevPage, cmd::kNextPage, cmd::kLastPage});
+        QMenu* window = NewMenu(*this, "ｳｨﾝﾄﾞｳ(&W)");
+        FillMenu(*this, window, {cmd::kCascade, cmd::kTileHorizontal, cmd::kTileVertical, cmd::kArrangeIcons});
+        // Rebuilt each time the menu opens, so the list matches the open windows.
+        connect(window, &QMenu::aboutToShow, this, [this, window] { ListWindows(window); });
+        documentMenus_ = {docFile, docView, go, plainMenus_.at(2), window, plainMenus_.at(3)};
+    }
     menuBar()->clear();
     for (QMenu* m : documentOpen ? documentMenus_ : plainMenus_) menuBar()->addMenu(m);
 }
